When a server answers with a failure status but leaves the reason phrase of its status line empty, which HTTP/1.1 allows, the error we raise reads "HTTP Error 503: " and then stops. Whoever sees it has to know the number by heart. The text should still say what went wrong: the standard phrase for the common failure statuses, and a short remark that no reason was given for any other status. A phrase made only of blanks counts as empty. Reasons that servers do send must appear exactly as they do today.

When the final status is not a success, deliver_head() builds the failure text from two things: the number in head.status and whatever bytes are in head.reason. The pattern is "HTTP Error %1: %2", and nothing checks whether the second part has any content. HTTP/1.1 lets a server send a status line whose reason phrase is empty, and proxies that translate from newer protocol versions have no phrase to pass on. In that case the text ends right after the colon and a space.

The comment beside CURLOPT_HTTP_VERSION shows that the phrase matters here: the request is held to HTTP/1.1 because error texts quote it. That setting only preserves a phrase the server chose to send, so it cannot help when there is none. The client has to supply words of its own. The describe() function for libcurl failures already follows this idea, since its comment says that generic text stands in when libcurl left no details. Status failures deserve the same treatment.

I want a small function, standard_reason(), that maps a status to its registered phrase, and a State member, describe_status(), that composes the whole text. deliver_head() then only wraps that text in an Error and stores it in failure, as it does now. Keeping the composition next to describe() puts both kinds of failure wording together. The table goes into the anonymous namespace, because it depends on nothing but the number.

One alternative is to write the stand-in phrase into head.reason before the text is built. I prefer not to, because ResponseHead describes what the server answered, and a phrase we made up would be indistinguishable from a received one. Another is to list every registered status code. Most of those can hardly occur for a plain GET, so I keep to ten: 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504. Any other number gets "no reason given", which is honest and still closes the sentence. Guessing from the hundreds digit would add little that the number does not already say.

Take a status of 503 with an empty reason. The present code gives "HTTP Error 503: ", while the new code gives "HTTP Error 503: Service Unavailable". With status 520 and an empty reason, the text goes from "HTTP Error 520: " to "HTTP Error 520: no reason given". A 404 whose server wrote "No such model" yields "HTTP Error 404: No such model" both before and after, assuming that no part of the address occurs in it.

A reason consisting only of blanks is as useless as an empty one, so the test is on the trimmed text. The trimming serves only that test: a reason with real content goes into the message untouched, including any surrounding blanks, so no existing text shifts. The number and the prefix also stay as they are, which matters to anyone who matches on "HTTP Error 404". If a head never received a status and holds its default of 0, the default branch covers that too.

The finished text still has to pass through scrubber.scrub(), because error texts must not contain any part of the address. I apply it to the complete string, as the present code does, rather than exempting our own phrases. An address part that happens to equal a word in a standard phrase could therefore be replaced in it, but that can already happen with a phrase from the server, and one rule for the whole text is easier to trust. The callers in the file download and the update manifest pass handlers that receive a head only after a success status, so their handlers are unaffected; they would only meet the clearer Error.

A test should serve a 503 with an empty phrase and expect the full standard wording, then do the same with an unlisted status such as 520 and expect the remark. A third case should send a custom phrase with a 404 and check that it survives unchanged, since replacing the server's own words would be the worst mistake here. A phrase of blanks is worth a fourth case, although the header reader probably trims such a line already; that still has to be checked.

@@ -43,6 +43,36 @@
 // How long a request that can be stopped waits at most between two looks at
 // its stop token while the server sends nothing.
 constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{200};
+
+// The words for a failure status whose server gave no reason phrase, which
+// HTTP/1.1 allows: the standard phrase of the statuses a GET commonly meets.
+QString standard_reason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QStringLiteral("no reason given");
+    }
+}
 
 } // namespace
 
@@ -96,6 +126,8 @@
 
     ResponseHead &head() { return head_reader.head(); }
     QString describe(CURLcode code) const;
+    /// The error text for a final status that is not one of success.
+    QString describe_status() const;
     bool deliver_head();
     std::size_t header_line(const char *data, std::size_t length);
     std::size_t body_data(const char *data, std::size_t length);
@@ -104,6 +136,15 @@
     bool must_abort();
 };
 
+QString Request::State::describe_status() const
+{
+    const ResponseHead &head = head_reader.head();
+    QString reason = QString::fromUtf8(head.reason);
+    if (reason.trimmed().isEmpty())
+        reason = standard_reason(head.status);
+    return scrubber.scrub(QStringLiteral("HTTP Error %1: %2").arg(head.status).arg(reason));
+}
+
 QString Request::State::describe(CURLcode code) const
 {
     // The error buffer has the details (which certificate problem, which
@@ -119,8 +160,7 @@
     head_delivered = true;
     ResponseHead &head = this->head();
     if (!head.succeeded()) {
-        failure = std::make_exception_ptr(Error(
-            scrubber.scrub(QStringLiteral("HTTP Error %1: %2").arg(head.status).arg(QString::fromUtf8(head.reason)))));
+        failure = std::make_exception_ptr(Error(describe_status()));
         return false;
     }
     // The length the transfer goes by, not the header as written: a chunked
@@ -334,7 +374,8 @@
     set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
     set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L));
     set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-    // HTTP/1.1 keeps the reason phrase that error texts quote.
+    // HTTP/1.1 keeps the reason phrase that error texts quote; where the
+    // server leaves it empty, standard_reason() stands in.
     set(curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)));
     set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
     set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
